Saving can fail when the store refuses a value, but the tests check this only for highlight rules. The results of `SetRegistry` and `SaveExitSettings` are ignored, and no test covers a bookmark list saved over a longer one or cut short by a refused write. A save that reports success after losing a value, or leaves a count naming entries that were never written, would go unnoticed. Please cover refused writes for the options values, the exit values and the bookmark list as well, and cover highlight rules saved again after a refusal, including an empty list.

The functions that save to a `ValueStore` all return a bool, and that bool is how a caller learns that a value did not reach the registry. The settings tests call `SetRegistry(first, s)`, `SetRegistry(again, s)` and `SaveExitSettings(atExit, s, 111, 222, L"typed")` as plain statements and compare only the contents of the map, and for `first` also the recorded writes, afterwards. If one of these functions always returned true, or always false, those statements would not notice.

The means to test a refusal already exists, but in one place only. The highlight store test declares a local struct, `Refusing`, which derives from `MapStore`, refuses the one value named in `refused`, and records each removal together with the number of writes made before it. Because the struct is local to that test body, no other test can use it. I think that explains why bookmarks and settings have no such checks.

So the first step is to move that struct to namespace scope as `RefusingStore`, directly before the settings tests, where every later test can use it. The alternative is to give `MapStore` itself a `refused` member and a working `Remove`. I prefer not to, because a store that cannot remove values is a case the `ValueStore` interface allows for, and plain `MapStore` inherits the default `Remove`, which returns false. Keeping the two types apart keeps both behaviours testable.

I change one detail in the move: `refused` becomes a `Text` instead of a `View`. In the highlight test it only ever holds string literals, so a view is safe there. In a shared helper it may be assigned from a name built inside a loop, and an owning string removes any question of lifetime. Comparing a `View` with a `Text` works as before, and an empty `refused` still refuses no named value.

For the options values the contract is that `SetRegistry` writes every row of the table and returns true when every write worked. The new test loops over `SettingsTable()` and refuses each row in turn. Every pass must return false, whatever the row's position or type. This catches a result that keeps only the last write's outcome, which a test refusing a single value could miss.

What I leave open is whether `SetRegistry` carries on after a refused row or stops there. The contract does not settle it clearly, so a check on the remaining values would pin a guess. Instead, the test puts `L"held"` under the refused name beforehand and expects it to be there afterwards. It then clears `refused`, saves again, and expects exactly the values of an undisturbed store. That holds in either case.

The exit values add a condition, because each is written only when its switch is on. A refusal must therefore fail the save only if the value was due to be written. Take the row where `windowPos` is 1 and `insertText` is 0. With `Window Top` refused, `SaveExitSettings` must return false. With `Insert String` refused it must return true, since nothing tries to write it. Today neither outcome is examined, because the single call is made on a store that refuses nothing and its result is dropped.

I put these checks inside the existing loop over start-up and exit rows rather than in a separate test. The rows already supply several switch combinations, and the `Settings` record loaded for each row is the one the save needs. The expected result is then `!written`, where `written` is the switch that governs the refused value.

The bookmark list matters most, because it is stored as several values that have to agree. `SaveBookmarks` is documented to write entries 1 to N, then the count, then remove the old list's entries past N, and to stop at a refused write. The order is what makes the stored list safe: while the old count stands, no count names an entry that was never written, and the old extra entries can still be found by a later save.

The new test starts from four stored entries holding `L"old"` and saves lists of zero to six entries holding `L"new"`. This range covers an empty list, a shorter one, one of equal length and a longer one. After each save the map must hold exactly the count and the new entries. The last of the n + 1 writes must be the count, and any removal must come after all of those writes. I do not fix the order of removals among themselves, since nothing promises it.

Then come the refusals, with two new entries over the four old ones. If `Book Mark List2` is refused, one write has been made: entry 1 reads `L"new"`, entries 2 to 4 still read `L"old"`, the count is still 4, and nothing has been removed. If `Book Mark Count` is refused, two writes have been made and the count is again still 4. Saving once more with nothing refused must leave a count of 2 and two new entries. That only works if the old count survived the failure.

A store that cannot remove anything deserves one short check too. Saving a single bookmark over the four old entries in a plain `MapStore` leaves all five values in place, and loading must still give only the new one, because the count limits what is read. I do not check the returned bool there, since the wording about a list being stored does not mention failed removals.

The highlight test keeps all its present checks and gains a little from the same reasoning. Inside the refusal loop, `removed` must still hold one record, so a refused write triggers no removal even when the map would look right at the end. After that the refusal is lifted. Saving the single rule must bring the count from 2 to 1 and drop `Rule2`, and saving an empty list must leave only `Rule Count` with 0.

Nothing outside the tests has to change, because every expectation rests on what the headers promise. The comment above the exit test needs a further clause, since that test now also says when a refusal counts as a failure. If one of the new checks were to fail, I would read it as a defect in the save function concerned, because I leave out each point the contract does not decide.

@@ -170,6 +170,19 @@
     std::optional<Text> ReadString(View n) override { return Read<Text>(n); }
     bool WriteDword(View n, int32_t v) override { return Write(n, v); }
     bool WriteString(View n, View v) override { return Write(n, Text(v)); }
+};
+
+// A store that refuses to write one value, as a registry key may, and that can remove values;
+// with no name given it refuses nothing.
+struct RefusingStore : MapStore {
+    Text refused;                                  // the one value it does not write
+    std::vector<std::pair<Text, size_t>> removed;  // with the writes made before each
+    bool WriteDword(View n, int32_t v) override { return n != refused && Write(n, v); }
+    bool WriteString(View n, View v) override { return n != refused && Write(n, Text(v)); }
+    bool Remove(View n) override {
+        removed.emplace_back(n, writes.size());
+        return values.erase(Text(n)) == 1;
+    }
 };
 
 // The options dialog's 22 values in the order of loading and storing; type (the default's);
@@ -213,15 +226,37 @@
     LoadSettings(first, s);  // a first run; the window's place and text to insert come last
     first.reads.resize(22);
     EXPECT_EQ(std::tuple(first.reads, first.writes.size()), std::tuple(order, 0u));
-    SetRegistry(first, s);
+    EXPECT_TRUE(SetRegistry(first, s));
     EXPECT_EQ(std::tuple(first.writes, first.values), std::tuple(order, defaults));
     LoadSettings(stored, s);
-    SetRegistry(again, s);
+    EXPECT_TRUE(SetRegistry(again, s));
     EXPECT_EQ(again.values, loaded);
 }
 
+// Whichever value is refused, the store as a whole has failed and that value is what it was;
+// storing once more, with nothing refused, makes good what was missed.
+TEST(Settings, AnyRefusedValueFailsTheStoreAndKeepsWhatTheKeyHeld) {
+    MapStore none, whole;
+    Settings s;
+    LoadSettings(none, s);
+    EXPECT_TRUE(SetRegistry(whole, s));
+    EXPECT_EQ(whole.writes.size(), SettingsTable().size());
+    for (const SettingRow& row : SettingsTable()) {
+        const Text name(row.name);
+        RefusingStore store;
+        store.values[name] = L"held";
+        store.refused = name;
+        EXPECT_FALSE(SetRegistry(store, s)) << name;
+        EXPECT_EQ(store.values[name], Value(L"held")) << name;
+        store.refused.clear();
+        EXPECT_TRUE(SetRegistry(store, s)) << name;
+        EXPECT_EQ(store.values, whole.values) << name;
+    }
+}
+
 // "Window Pos" and "Insert Text" as stored, the stored position, and whether start-up applies
-// it. The exit writes the position only with "Window Pos" on, the text only with "Insert Text".
+// it. The exit writes the position only with "Window Pos" on, the text only with "Insert Text",
+// and a refused value fails it only when its switch has that value written.
 TEST(Settings, StartUpAndExitValuesFollowTheirSwitches) {
     const std::tuple<int32_t, int32_t, Pos, Pos, bool> rows[] = {
         {1, 0, 1500, 3000, true}, {0, 1, 1500, 3000, false}, {1, 1, -50, 3000, false},
@@ -236,11 +271,22 @@
         const StartupValues start = LoadSettings(store, s);
         const auto want = std::tuple(applied ? top : Pos(), applied ? left : Pos(), L"old");
         EXPECT_EQ(std::tie(start.windowTop, start.windowLeft, start.insertString), want);
-        SaveExitSettings(atExit, s, 111, 222, L"typed");
+        EXPECT_TRUE(SaveExitSettings(atExit, s, 111, 222, L"typed"));
         Values saved;
         if (windowPos) saved = {{L"Window Top", 111}, {L"Window Left", 222}};
         if (insertText) saved[L"Insert String"] = L"typed";
         EXPECT_EQ(atExit.values, saved) << windowPos << insertText;
+        const std::pair<View, int32_t> refusals[] = {{L"Window Top", windowPos},
+                                                     {L"Window Left", windowPos},
+                                                     {L"Insert String", insertText}};
+        for (const auto& [refused, written] : refusals) {
+            const Text name(refused);
+            RefusingStore refusing;
+            refusing.values[name] = L"held";
+            refusing.refused = name;
+            EXPECT_EQ(SaveExitSettings(refusing, s, 111, 222, L"typed"), !written) << name;
+            EXPECT_EQ(refusing.values[name], Value(L"held")) << name;
+        }
     }
 }
 
@@ -274,6 +320,56 @@
     EXPECT_EQ(std::pair(pattern.verdict, pattern.path),
               std::pair(AddVerdict::Add, Text(L"C:\\l\\app_*.ex?")));
     EXPECT_EQ(DecideAdd(L"C:\\l\\app_*.EXE").verdict, AddVerdict::Executable);
+}
+
+// A list stored over one of four: its entries, then its count, and only then the old entries
+// past it go. A refused write ends the store there: the old count stays and nothing is removed,
+// so that the next store still finds what is to go.
+TEST(Bookmarks, OldEntriesGoAfterTheCountAndARefusedWriteLeavesTheOldCount) {
+    const auto put = [](Values& values, size_t n, View path) {
+        for (size_t k = 1; k <= n; ++k) values[BookmarkValueName(int(k))] = Text(path);
+    };
+    Values old = {{L"Book Mark Count", 4}};
+    put(old, 4, L"old");
+    for (size_t n = 0; n <= 6; ++n) {
+        const Texts list(n, L"new");
+        RefusingStore store;
+        store.values = old;
+        EXPECT_TRUE(SaveBookmarks(store, list)) << n;
+        Values want = {{L"Book Mark Count", int(n)}};
+        put(want, n, L"new");
+        EXPECT_EQ(store.values, want) << n;
+        ASSERT_EQ(store.writes.size(), n + 1);
+        EXPECT_EQ(store.writes.back(), std::pair(Text(L"Book Mark Count"), ValueType::Dword));
+        for (const auto& [name, after] : store.removed) EXPECT_EQ(after, n + 1) << name;
+        EXPECT_EQ(LoadBookmarks(store), list) << n;
+    }
+    // Two entries over the four: the value refused and the writes made before it.
+    const Texts two{L"new", L"new"};
+    Values stored = {{L"Book Mark Count", 2}};
+    put(stored, 2, L"new");
+    const std::pair<View, size_t> refusals[] = {
+        {L"Book Mark List1", 0}, {L"Book Mark List2", 1}, {L"Book Mark Count", 2}};
+    for (const auto& [refused, written] : refusals) {
+        RefusingStore store;
+        store.values = old;
+        store.refused = refused;
+        EXPECT_FALSE(SaveBookmarks(store, two)) << Text(refused);
+        Values want = old;
+        put(want, written, L"new");
+        EXPECT_EQ(store.values, want) << Text(refused);
+        EXPECT_EQ(store.writes.size(), written) << Text(refused);
+        EXPECT_TRUE(store.removed.empty()) << Text(refused);
+        store.refused.clear();
+        EXPECT_TRUE(SaveBookmarks(store, two)) << Text(refused);
+        EXPECT_EQ(store.values, stored) << Text(refused);
+    }
+    // A store that cannot remove values keeps the old entries, but they no longer load.
+    MapStore keeps;
+    keeps.values = old;
+    SaveBookmarks(keeps, Texts{L"new"});
+    EXPECT_EQ(keeps.values.size(), 5u);
+    EXPECT_EQ(LoadBookmarks(keeps), Texts{L"new"});
 }
 
 // A window onto a file of numbered lines of every length (CR LF each) slides up and down at
@@ -456,16 +552,7 @@
         for (const HighlightRule& r : LoadHighlightRules(key)) got.push_back(r.term);
         EXPECT_EQ(got, terms) << entries.size();
     }
-    struct Refusing : MapStore {
-        View refused;                                  // the one value it does not write
-        std::vector<std::pair<Text, size_t>> removed;  // with the writes made before each
-        bool WriteDword(View n, int32_t v) override { return n != refused && Write(n, v); }
-        bool WriteString(View n, View v) override { return n != refused && Write(n, Text(v)); }
-        bool Remove(View n) override {
-            removed.emplace_back(n, writes.size());
-            return values.erase(Text(n)) == 1;
-        }
-    } store;
+    RefusingStore store;
     store.values = {{L"Rule Count", 3}, {L"Rule1", good}, {L"Rule2", good}, {L"Rule3", good}};
     const HighlightRule two[] = {texts[1].second, texts[0].second};
     EXPECT_TRUE(SaveHighlightRules(store, two));
@@ -474,8 +561,14 @@
     for (View refused : {L"Rule Count", L"Rule1"}) {  // the store ends there: Rule2 stays
         store.refused = refused;
         EXPECT_FALSE(SaveHighlightRules(store, std::span(two + 1, 1)));
+        EXPECT_EQ(store.removed.size(), 1u) << Text(refused);
     }
     EXPECT_EQ(store.values, (Values{{L"Rule Count", 2}, {L"Rule1", good}, {L"Rule2", good}}));
+    store.refused.clear();  // every write is taken again: Rule2 goes, then the last rule
+    EXPECT_TRUE(SaveHighlightRules(store, std::span(two + 1, 1)));
+    EXPECT_EQ(store.values, (Values{{L"Rule Count", 1}, {L"Rule1", good}}));
+    EXPECT_TRUE(SaveHighlightRules(store, {}));
+    EXPECT_EQ(store.values, (Values{{L"Rule Count", 0}}));
 }
 
 }  // namespace
